SignalLines searches for the signals and writes the whole signal window in one long body. It asks again whether the stage list is empty for the lot signals, the range signals and every stage label, and the three sections share one growing list, so changing one means reading all of it. Please separate the search from the writing, choose between stage limits and the limits passed in at a single point, and let the rules, control chart and moving-range sections each be written on their own. The window's text, its line order and any exceptions must stay as they are.

SignalLines does two different jobs in one body today. First it works out facts: the distinct rules, the lot count, the stages, the signals of the control chart and those of the moving ranges. Then it turns those facts into Spanish text, section after section, by appending to a single QStringList. Nothing marks where the first job ends and the second begins, except that the annotations are read and the list is started.

The handling of stages shows the cost best. StagesInForce is asked once, and its answer is stored as a stage list that is either filled or empty. After that, `stages.empty()` is tested for `found`, again for `rangeSignals`, and a third time inside the `stageOf` lambda. The two searches must always take the same side, but they are two independent conditional expressions. Someone who adds a third search has to remember to repeat the test the right way round.

The writing half has a similar problem. The heading "REGLAS APLICADAS" sits in the same initializer as the window title and the method name, while its rules come from a loop below it. The empty line before "CARTA DE CONTROL" and the one before "CARTA DE AMPLITUD MÓVIL" are appended by the same run of statements that writes the sections. To change one section I have to check which lines belong to it and which are only spacing between neighbours.

I want the search to finish and hand over a plain result before any text is built. A small struct, SignalFindings, holds the applied rules, the stages, the lot signals and the range signals. FindAllSignals fills it. An empty stage list keeps its present meaning of a method without stages, so the label code needs no extra flag and no second call to StagesInForce.

Inside FindAllSignals the choice becomes one `if`. With stages in force, it calculates the stage limits and returns the results of FindStageSignals and FindStageRangeSignals. Otherwise it returns an empty stage list with the results of FindSignals and FindRangeSignals, both given the limits passed in. The two searches can no longer disagree, because each return statement names both of them. The existing comment on the limits passed in still holds, and it now stands directly above the return that uses them.

The order of the calls matters, because several of them can throw. DistinctRules still runs first, then CheckedLotCount, then the stage question and the stage limits, then the lot search and finally the range search. The elements of a braced initializer are evaluated from left to right, so the lot search runs before the range search in both returns. I keep CheckedLotCount above the branch although only the plain range search uses its result, because moving it into that path would stop the check for a method with stages.

One theoretical difference deserves a thought. Today, if StagesInForce said yes and CalcStageLimits returned nothing, both searches would quietly use the limits passed in. After the change they would search an empty stage list instead. CalcStageLimits is declared to give one entry per stage, and one for a method without stages, so that combination does not arise. I see no reason to keep a second test for it.

For the text, each section gets its own function that returns a QStringList: RuleSection, LotSection and RangeSection. Each takes only what it prints, so RuleSection receives the rules and nothing else, and RangeSection does not see the lot signals. I prefer this to passing the whole SignalFindings to each of them, because the parameters then show what a section depends on. It also lets the loops keep their present variable names and their comments.

The `stageOf` lambda captures the local stage list, so it cannot serve two separate functions. I turn it into StagePiece, which takes the stages and the lot. Its expression stays the same: an empty QString without stages, otherwise "Etapa %1   " filled with StageIndexOf plus 1. LotSection passes the signal's lot and RangeSection passes k, so a range is still labelled with the stage of the first of its two lots.

I also consider smaller steps. Splitting only the writing would leave the repeated stage tests in SignalLines, and merging only the tests would leave the sections tangled. Publishing the section functions in the header would be premature, since the callers I know of use SignalLines and the separate rule and count texts. The new functions therefore live in an unnamed namespace just above SignalLines. The header comment of the file also has to describe the new division of work, since SignalLines no longer does the search itself.

Take a method without stages whose lot 3 has the typed value 10,5, no identity, and one BeyondLimits signal. Today `stageOf(3)` gives an empty text, so the line is "Lote 3 = 10,5   " followed directly by the rule's text. Under the new lines StagePiece gets the empty list from the plain return and also gives an empty text, so the line is identical. If no rules are chosen, both forms write "REGLAS APLICADAS", then "Ninguna", and then the empty line before the control chart.

Now take a method with two stages, where range 27 is a signal and lot 27 lies in the second stage. StageIndexOf gives 1, so the label is "Etapa 2   " today. Afterwards the range search takes the stage path, RangeSection passes 27 to StagePiece, and the result is again "Etapa 2   " between the range's value and the text from RangeLots. SignalLines itself puts the two empty lines between the sections, and WithSelection still receives the complete list at the end.

A test should compare the full list of lines, because a lost or doubled empty line is the likeliest slip when sections are joined. The useful cases are a method without stages, one with stages and signals on both charts, and one with an empty rule list. A further case should pass limits that differ sharply from the stage limits and expect them to have no effect while stages are in force. For exceptions, a method with too many lots should still be refused even when it has stages. The existing tests call SignalLines in the same way, and they should pass without any change to their expectations.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the out-of-control signals, from one rule's description to the whole signal
- * window. SignalLines reduces the rules to a distinct list, finds the signals of both charts, then
- * writes the rules, the lot signals and the range signals in that order. Whether stages are in
- * force is decided once, and an empty stage list then stands for the plain case throughout. The
+ * window. FindAllSignals reduces the rules to a distinct list and finds the signals of both
+ * charts, one function per section writes its lines, and SignalLines puts the rules, the lot
+ * signals and the range signals in that order. Whether stages are in force is decided once, and
+ * an empty stage list then stands for the plain case throughout. The
  * count texts are separate functions so that other views can use the same wording.
  */
 #include "SignalLines.h"
@@ -73,50 +74,67 @@
     return count == 1 ? QStringLiteral("1 señal") : QStringLiteral("%1 señales").arg(count);
 }
 
-QStringList SignalLines(const MethodRecord& record, const TControlLimits& limits,
-                        const MovingRanges& ranges, const std::vector<SignalRule>& rules) {
+namespace {
+
+// What the signal window reports; an empty stage list stands for a method without stages.
+struct SignalFindings {
+    std::vector<SignalRule> applied;
+    std::vector<StageLimits> stages;
+    std::vector<Signal> found;
+    std::vector<int> rangeSignals;
+};
+
+SignalFindings FindAllSignals(const MethodRecord& record, const TControlLimits& limits,
+                              const MovingRanges& ranges, const std::vector<SignalRule>& rules) {
     // The same reduced list is searched and printed, so the rules named in the window are exactly
     // those applied, even if the caller repeats one.
     const std::vector<SignalRule> applied = DistinctRules(rules);
     const int lotCount = CheckedLotCount(record);
     // With stages each lot is judged against its own stage's limits, and each signal names it.
-    const std::vector<StageLimits> stages =
-        StagesInForce(record) ? CalcStageLimits(record) : std::vector<StageLimits>{};
+    if (StagesInForce(record)) {
+        const std::vector<StageLimits> stages = CalcStageLimits(record);
+        return {applied, stages, FindStageSignals(record, stages, applied),
+                FindStageRangeSignals(ranges, stages)};
+    }
     // The limits passed in are used only without stages; otherwise both searches take their limits
     // from the stage list.
-    const std::vector<Signal> found = stages.empty() ? FindSignals(record, limits, applied)
-                                                     : FindStageSignals(record, stages, applied);
-    const std::vector<int> rangeSignals = stages.empty()
-                                              ? FindRangeSignals(ranges, lotCount, limits)
-                                              : FindStageRangeSignals(ranges, stages);
+    return {applied, {}, FindSignals(record, limits, applied),
+            FindRangeSignals(ranges, lotCount, limits)};
+}
+
+// The piece of a signal's line that names the stage of its lot.
+QString StagePiece(const std::vector<StageLimits>& stages, int lot) {
     // StageIndexOf counts from 0 and the text from 1, hence the + 1. Without stages the piece is
     // empty, so the lines carry no stage label or extra gap.
-    const auto stageOf = [&stages](int lot) {
-        return stages.empty() ? QString()
-                              : QStringLiteral("Etapa %1   ").arg(StageIndexOf(stages, lot) + 1);
-    };
+    return stages.empty() ? QString()
+                          : QStringLiteral("Etapa %1   ").arg(StageIndexOf(stages, lot) + 1);
+}
 
-    const LotAnnotations annotations = record.annotations();
-    QStringList lines{QStringLiteral("SEÑALES FUERA DE CONTROL"), QString(),
-                      QStringLiteral("Nombre del método: ") + record.methodName(), QString(),
-                      QStringLiteral("REGLAS APLICADAS")};
+QStringList RuleSection(const std::vector<SignalRule>& applied) {
+    QStringList lines{QStringLiteral("REGLAS APLICADAS")};
     for (const SignalRule rule : applied)
         lines.append(SignalRuleText(rule));
     if (applied.empty())
         lines.append(QStringLiteral("Ninguna"));
+    return lines;
+}
 
-    lines.append(QString());
-    lines.append(QStringLiteral("CARTA DE CONTROL"));
-    lines.append(SignalCountText(found));
+QStringList LotSection(const MethodRecord& record, const LotAnnotations& annotations,
+                       const std::vector<Signal>& found, const std::vector<StageLimits>& stages) {
+    QStringList lines{QStringLiteral("CARTA DE CONTROL"), SignalCountText(found)};
     // A lot that breaks several rules gets one line for each. Its name and typed value are filled
     // in a single arg call, so a % in either is left as it is.
     for (const Signal& s : found)
         lines.append(QStringLiteral("Lote %1 = %2   ")
                          .arg(annotations.Named(s.lot), LotText(record, s.lot)) +
-                     stageOf(s.lot) + SignalRuleText(s.rule));
+                     StagePiece(stages, s.lot) + SignalRuleText(s.rule));
+    return lines;
+}
 
-    lines.append(QString());
-    lines.append(QStringLiteral("CARTA DE AMPLITUD MÓVIL"));
+QStringList RangeSection(const MovingRanges& ranges, const LotAnnotations& annotations,
+                         const std::vector<int>& rangeSignals,
+                         const std::vector<StageLimits>& stages) {
+    QStringList lines{QStringLiteral("CARTA DE AMPLITUD MÓVIL")};
     lines.append(QStringLiteral("Regla: una amplitud móvil sobre el límite superior de control"));
     lines.append(RangeSignalCountText(rangeSignals.size()));
     // Range k is labelled with the stage of lot k, the first of its two lots, and RangeLots then
@@ -125,7 +143,23 @@
         lines.append(QStringLiteral("Amplitud Móvil (%1 ) = %2   ")
                          .arg(k)
                          .arg(FormatGeneral(ranges[k], kPrecision)) +
-                     stageOf(k) + RangeLots(annotations, k));
+                     StagePiece(stages, k) + RangeLots(annotations, k));
+    return lines;
+}
+
+} // namespace
+
+QStringList SignalLines(const MethodRecord& record, const TControlLimits& limits,
+                        const MovingRanges& ranges, const std::vector<SignalRule>& rules) {
+    const SignalFindings findings = FindAllSignals(record, limits, ranges, rules);
+    const LotAnnotations annotations = record.annotations();
+    QStringList lines{QStringLiteral("SEÑALES FUERA DE CONTROL"), QString(),
+                      QStringLiteral("Nombre del método: ") + record.methodName(), QString()};
+    lines += RuleSection(findings.applied);
+    lines.append(QString());
+    lines += LotSection(record, annotations, findings.found, findings.stages);
+    lines.append(QString());
+    lines += RangeSection(ranges, annotations, findings.rangeSignals, findings.stages);
     // The selection note is put on top last, once the window's own lines are complete.
     return WithSelection(record, lines);
 }
